The request tests compare the bytes that the builders produce, but several public helpers next to those builders are never called directly. These are the header readers, zarimIsStreamFrame, normalisedSessionId, isEventLogStop and channelBytes. A header reader that looks at the wrong word, or a stop rule that disagrees with the event log request, would go unnoticed here. Please give these helpers their own cases with fixed expected values. Where a helper and a packet describe the same thing, the tests should also check that the two agree. The existing checks stay in force.

The opening comment of this test describes it as golden bytes of every message the client builds, and the checks follow that description. checkRow compares the packet with an expected header and an expected payload. framing and loginRequest do the same for the messages that start with a hello. That covers what leaves the client, but it says nothing about the public functions that read such bytes or that state a rule on their own.

The protocol header declares headerVersion, headerLength and headerCommand for reading the first three words of a packet. If headerLength read its word four bytes too late, it would return the command, and every comparison in checkRow would still pass because checkRow never calls it. The same gap exists for normalisedSessionId, isEventLogStop, channelBytes and zarimIsStreamFrame, which these tests never call.

I want fixed expected values for each of these functions first, and agreement with the builders second. Agreement alone is weak, because a builder and a helper that share one mistake still agree. Fixed values alone leave room for the builder to stop following the helper. So the new tables state the expected result literally, and where a packet carries the same information I compare the packet with that literal as well.

For the header readers, the most useful input is a header in which the twelve meaningful bytes are all different. With the words 01020304, 11223344 and 55667788, a reader must return 0x01020304, 0x11223344 or 0x55667788. A wrong offset or a wrong byte order gives some other number. Today no check would notice a headerLength that returns 0x55667788 for this header, whereas the new row fails on it. The twenty reserved bytes are filled with 5a instead of zero, so a reader that strays into them is also caught.

A second row sets the top bits of all three words. Each reply code carries the reply bit, so a reader that dropped the high byte would be wrong for real traffic. The remaining rows use real codes, and they let me put zarimIsStreamFrame in the same table. Both media frame codes must be accepted. The stream open request, which differs from the first frame code only by the reply bit, must be refused, and so must ZARIM_FRAME_EVENT at 80001013, which lies close to them numerically.

checkRow is also a good place to use the readers, because every row of three large tables passes through it. After the byte comparison I read the header back and expect version 0, the size of the payload and the command of the row. For a request with a 4-byte payload, the present lines compare the 32 header bytes and then the 4 payload bytes. The new lines additionally require headerLength to return 4. The order matters: the header comparison has already passed by then, so 32 bytes are certainly there to be read.

The login and attach messages do not start with a packet header, since the hello comes first. There I read the header at ZARIM_HELLO_SIZE and expect length 100 with ZARIM_CMD_LOGIN, and length 32 with ZARIM_CMD_CHANNEL_INFO. This repeats no byte check. It shows that the declared hello size is the right distance to the header for a reader.

For normalisedSessionId, the declaration promises text of at most 40 bytes, up to the first NUL, with the rest zero. It does not say outright how long the returned array is, so I do not want to pin its size by guesswork. Instead I pass the result to hello, which is documented to copy the id byte for byte and to fill the remainder with zeros. For the input "abc", a NUL and "garbage", the resulting hello must contain "abc" and 37 zeros. If the helper let the tail through, hello would copy it and the comparison would fail.

The limits for the session id are a full 40-byte id, an id with one byte more, a NUL in the last position and a NUL in the first position. An empty id belongs in the table as well, and like the leading NUL it gives a hello with 40 zero bytes. I also normalise the result a second time and expect no change, because a stored id that changed when it was used again would be hard to explain. loginReply gets one extra comparison too: the id that parseLoginReply returns must produce the same hello as the raw field from offset 32 put through normalisedSessionId.

For the event log, isEventLogStop states when a pair of times means stop, and eventLog shows the consequence in the payload. The cases that I can justify are an ordinary range, both times zero, and an end below zero. With the start 0x5f000000 and the end -1, the new case expects the function to return true, the word at offset 8 to be 1, and the words at offsets 0 and 4 to remain zero. With the end one second after the start, it expects false and both times in the payload. I leave out a zero start with a positive end, because I would be guessing the intended rule for it.

Each pair of times goes through eventLog with dst false and with dst true. That matters because the word at offset 8 serves two purposes: it carries either the DST value or the stop value. A stop must win over DST, and an ordinary range must show ZARIM_SEARCH_DST only when dst is set. Running both values in one loop keeps the table small and still covers all of these combinations.

For channelBytes, the result is 128 bytes long, and the same table appears in the estimate from payload offset 16 and in the copy from payload offset 24. I compare the function and both packets with one expected array. The mask 0x3c on an 8-channel unit must set bytes 2 to 5 and no others, which reveals a table that is shifted. The mask 0x80000000 on 32 channels covers the last bit. A full mask on 128 channels must stop after 32 bytes, because the mask has no more bits to give. I do not add a mask with bits beyond the unit's channel count, since that expectation would rest on my assumption about the parameter.

I considered putting these cases into a separate test, but the session id and checkRow are already in this one, and a copy of them would have to be kept in step. The only support I need is a small function that views a QByteArray as uint8_t, because the readers take such a pointer. loginReply has that cast written out inline, so it can use the function too, and its parse check keeps the same arguments and the same expected value.

None of this alters a builder or an existing expected value, and the existing rows stay as they are. The opening comment needs one more sentence, since the tests will not be only about the bytes of built messages. When a new case fails, the row name should show which helper rule is broken, so I name the rows after the situation and not after the number that they contain.

@@ -1,5 +1,6 @@
 // Golden bytes of every message the client builds for a unit: framing, live
-// control, playback and search, download.
+// control, playback and search, download. The public helpers beside the builders
+// (header readers, session id, event log stop, channel bytes) have cases of their own.
 
 #include "common/unit/zarimprotocol.h"
 #include "common/unit/zarimrequest.h"
@@ -23,6 +24,12 @@
     std::memcpy(s.bytes + 8, QByteArray::fromHex(word8Hex).constData(), 4);
     s.bytes[12] = id;
     return s;
+}
+
+// The readers of the protocol take unsigned bytes. The pointer is valid as long as the array is.
+const uint8_t *wireBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
 // Exactly 40 characters, so it fills the session id field with no padding.
@@ -62,10 +69,18 @@
         QVERIFY2(!packet.isEmpty(), "builder refused the request");
         COMPARE_BYTES(packet.left(32), goldenHeader(command, payload.size()));
         COMPARE_BYTES(packet.mid(32), payload);
+        // The header bytes are right at this point, so a mismatch below is a fault of the reader.
+        QCOMPARE(zarim::headerVersion(wireBytes(packet)), 0u);
+        QCOMPARE(zarim::headerLength(wireBytes(packet)), uint(payload.size()));
+        QCOMPARE(zarim::headerCommand(wireBytes(packet)), command);
     }
 
 private slots:
     void framing();
+    void headerFields_data();
+    void headerFields();
+    void normalisedSessionId_data();
+    void normalisedSessionId();
     void loginRequest();
     void loginRequestRefusesLongTexts_data();
     void loginRequestRefusesLongTexts();
@@ -75,8 +90,12 @@
     void liveControl() { checkRow(); }
     void playbackAndSearch_data();
     void playbackAndSearch() { checkRow(); }
+    void eventLogStop_data();
+    void eventLogStop();
     void download_data();
     void download() { checkRow(); }
+    void channelBytes_data();
+    void channelBytes();
     void refusedRequests();
     void copyFileName_data();
     void copyFileName();
@@ -101,6 +120,73 @@
     const QByteArray attach = zarim::attachMessage(sessionId40());
     QCOMPARE(attach.size(), 112);
     COMPARE_BYTES(attach, hello + goldenHeader(ZARIM_CMD_CHANNEL_INFO, 32) + QByteArray(32, '\0'));
+    // The packet header starts behind the hello, and the readers must find it there.
+    QCOMPARE(zarim::headerLength(wireBytes(attach) + ZARIM_HELLO_SIZE), 32u);
+    QCOMPARE(zarim::headerCommand(wireBytes(attach) + ZARIM_HELLO_SIZE), ZARIM_CMD_CHANNEL_INFO);
+}
+
+void TestZarimRequests::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<bool>("streamFrame");
+
+    // The 20 reserved bytes are never read, so they hold 5a and not zero.
+    const auto header = [](const char *wordsHex) -> QByteArray {
+        return QByteArray::fromHex(wordsHex) + QByteArray(20, '\x5a');
+    };
+    // No byte occurs twice, so a wrong offset or byte order always gives another number.
+    QTest::newRow("distinct bytes")
+        << header("010203041122334455667788") << 0x01020304u << 0x11223344u << 0x55667788u << false;
+    QTest::newRow("top bits set")
+        << header("fffffffffffffffefffffffd") << 0xffffffffu << 0xfffffffeu << 0xfffffffdu << false;
+    QTest::newRow("media frame")
+        << header("000000020000004480001010") << 2u << 68u << uint(ZARIM_RES_STREAM_FRAME) << true;
+    QTest::newRow("second media frame code")
+        << header("000000020000004480001011") << 2u << 68u << uint(ZARIM_RES_STREAM_FRAME2) << true;
+    // The request differs from the first media frame code by the reply bit only.
+    QTest::newRow("stream open request")
+        << header("000000000000182400001010") << 0u << 6180u << uint(ZARIM_CMD_STREAM_OPEN) << false;
+    QTest::newRow("frame event")
+        << header("000000020000004080001013") << 2u << 64u << uint(ZARIM_FRAME_EVENT) << false;
+}
+
+void TestZarimRequests::headerFields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(uint, version);
+    QFETCH(uint, length);
+    QFETCH(uint, command);
+    QFETCH(bool, streamFrame);
+    QCOMPARE(zarim::headerVersion(wireBytes(header)), version);
+    QCOMPARE(zarim::headerLength(wireBytes(header)), length);
+    QCOMPARE(zarim::headerCommand(wireBytes(header)), command);
+    QCOMPARE(zarimIsStreamFrame(command), streamFrame);
+}
+
+void TestZarimRequests::normalisedSessionId_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("full 40-byte id") << sessionId40() << sessionId40();
+    QTest::newRow("one byte too long") << sessionId40() + 'x' << sessionId40();
+    QTest::newRow("bytes behind the NUL") << QByteArray("abc\0garbage", 11) << QByteArray("abc");
+    QTest::newRow("NUL in the last position") << sessionId40().left(39) + '\0' << sessionId40().left(39);
+    QTest::newRow("NUL in the first position") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestZarimRequests::normalisedSessionId()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, kept);
+    const QByteArray id = zarim::normalisedSessionId(raw);
+    // hello copies the id byte for byte, so anything left behind the text would show here.
+    COMPARE_BYTES(zarim::hello(id), QByteArray("ZARIM") + QByteArray(3, '\0') + kept.leftJustified(40, '\0'));
+    // An id that was normalised before must not change again.
+    QCOMPARE(zarim::normalisedSessionId(id), id);
 }
 
 void TestZarimRequests::loginRequest()
@@ -119,6 +205,8 @@
     expected.replace(84, 31, user31);
     expected.replace(116, 6, "secret");
     COMPARE_BYTES(login, expected);
+    QCOMPARE(zarim::headerLength(wireBytes(login) + ZARIM_HELLO_SIZE), 100u);
+    QCOMPARE(zarim::headerCommand(wireBytes(login) + ZARIM_HELLO_SIZE), ZARIM_CMD_LOGIN);
 }
 
 void TestZarimRequests::loginRequestRefusesLongTexts_data()
@@ -176,13 +264,14 @@
     QFETCH(QByteArray, sessionId);
     QFETCH(uint, status);
     zarim::LoginReply out;
-    QCOMPARE(zarim::parseLoginReply(reinterpret_cast<const uint8_t *>(reply.constData()), size_t(reply.size()), &out),
-             parsed);
+    QCOMPARE(zarim::parseLoginReply(wireBytes(reply), size_t(reply.size()), &out), parsed);
     // The output fields are compared only after a successful parse; rows that fail hold
     // placeholder values for them.
     if (!parsed)
         return;
     QCOMPARE(out.sessionId, sessionId);
+    // The raw field, normalised by hand, must open a connection with the same hello.
+    COMPARE_BYTES(zarim::hello(zarim::normalisedSessionId(reply.mid(32, 40))), zarim::hello(out.sessionId));
     QCOMPARE(out.status, status);
     QCOMPARE(out.ok(), status == ZARIM_LOGIN_OK);
 }
@@ -471,6 +560,39 @@
                                {20, "00000001"}, {24, "00000002"}, {80, "80000000"}, {84, "01"}});
 }
 
+void TestZarimRequests::eventLogStop_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("stop");
+    const qint64 t = 0x5f000000;
+    QTest::newRow("one minute") << t << t + 60 << false;
+    QTest::newRow("one second") << t << t + 1 << false;
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("end just below zero") << t << qint64(-1) << true;
+    QTest::newRow("zero start, negative end") << qint64(0) << qint64(-1) << true;
+}
+
+void TestZarimRequests::eventLogStop()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(bool, stop);
+    QCOMPARE(ZarimRequest::isEventLogStop(start, end), stop);
+    // The word at 8 carries either the stop value or the DST value, and a stop wins.
+    for (const bool dst : {false, true}) {
+        QByteArray expected = goldenPayload(536, {{20, "ffffffff"}, {532, "00000004"}});
+        if (stop) {
+            expected.replace(8, 4, goldenU32(ZARIM_SEARCH_STOP));
+        } else {
+            expected.replace(0, 4, goldenU32(uint32_t(start)));
+            expected.replace(4, 4, goldenU32(uint32_t(end)));
+            expected.replace(8, 4, goldenU32(dst ? ZARIM_SEARCH_DST : 0));
+        }
+        COMPARE_BYTES(ZarimRequest::eventLog(start, end, 4, dst, 2).mid(32), expected);
+    }
+}
+
 void TestZarimRequests::download_data()
 {
     addColumns();
@@ -526,6 +648,35 @@
     // The block number 77 is 0x4d; the remaining 60 bytes of the payload stay zero.
     QTest::newRow("copy data acknowledgement") << ZarimRequest::copyAck(77) << uint(ZARIM_RES_COPY_DATA_ACK)
                                                << goldenPayload(64, {{0, "0000004d"}});
+}
+
+void TestZarimRequests::channelBytes_data()
+{
+    QTest::addColumn<uint>("channelMask");
+    QTest::addColumn<uint>("unitChannels");
+    // The bytes up to the last selected channel; the rest of the 128 must be zero.
+    QTest::addColumn<QByteArray>("leading");
+    QTest::newRow("no channel") << 0u << 16u << QByteArray();
+    QTest::newRow("all of 4") << 0xfu << 4u << QByteArray(4, '\x01');
+    QTest::newRow("middle of 8") << 0x3cu << 8u << QByteArray::fromHex("000001010101");
+    QTest::newRow("last of 32") << 0x80000000u << 32u << QByteArray(31, '\0') + '\x01';
+    // The mask has 32 bits, so the channels behind them cannot be selected.
+    QTest::newRow("all bits, 128 channels") << 0xffffffffu << 128u << QByteArray(32, '\x01');
+}
+
+void TestZarimRequests::channelBytes()
+{
+    QFETCH(uint, channelMask);
+    QFETCH(uint, unitChannels);
+    QFETCH(QByteArray, leading);
+    const QByteArray expected = leading.leftJustified(128, '\0');
+    COMPARE_BYTES(ZarimRequest::channelBytes(channelMask, unitChannels), expected);
+    // Both download requests carry the same table: the estimate from 16, the copy from 24.
+    const QByteArray estimate = ZarimRequest::estimate(100, 200, channelMask, 7, 8, 0, unitChannels);
+    COMPARE_BYTES(estimate.mid(32 + 16, 128), expected);
+    ZarimRequest::CopyArgs args;
+    args.channelMask = channelMask;
+    COMPARE_BYTES(ZarimRequest::copy(args, unitChannels).mid(32 + 24, 128), expected);
 }
 
 // Tries the first value beyond each limit and, for two builders, the last one within it, so that a
